When the strongest steady point of the spectrum cannot be fitted as a carrier, for instance because it wanders, the search for new carriers ends for that symbol. A clean, weaker carrier elsewhere in the band then stays in the spectrum with its sidelobes on the signal's tones, for as long as the stronger point goes on failing. A steady point that no carrier fits should not keep other carriers, clear of it, from being found and taken out. The point itself should stay extra noise, as today. `Carriers()` may then report carriers that it misses now.

`TakeOutCarriers` first fits the followed carriers again, and then looks for new ones in a loop. Each pass scans the band for the point with the highest entry in `level_`, skips points nearer than `kNearCarrier` to a followed carrier, and gives the winner to `FitCarrier`. A successful fit is added to `carriers_`, the bands and levels are computed again, and the loop goes round once more.

The weakness is the exit condition. The line `if (peak < 0 || !FitCarrier(&c)) break;` treats two different situations as one. A negative `peak` means that no steady point is left, so stopping is right. A failed fit only says that this one point is not a carrier of constant frequency and amplitude. It says nothing about the other steady points, yet they are given up too.

This is more than a one-symbol delay. The scan always starts from the highest level, so a strong carrier that wanders is probably the first choice at the next symbol too, and it probably fails again. While it lasts, a weaker carrier with a perfectly steady frequency never reaches `FitCarrier`. That weaker carrier is then only treated as extra noise at its steady points, whereas the decoder is meant to subtract its whole window response, sidelobes included.

Take a band with no carrier followed yet, a wandering carrier peaking at point 612 with level 40, and a clean one at point 700 with level 12. Today the scan returns 612, `FitCarrier` returns false, and the loop breaks with `carriers_` still empty. With the new behaviour 612 is remembered as refused and the scan runs again. Points 605 to 619 are now passed over. If the sidelobes of the wandering carrier lie below level 12, the next choice is 700. Its fit succeeds, and it is subtracted within the same symbol.

I keep the refused points in a local vector that lives for one call. A member would need a change in the class declaration, and it would also be the wrong lifetime. A carrier that wanders now may settle later, and a point may fail only because too few hops are kept yet. Starting with an empty list at every symbol gives each point a fresh chance, which is what happens today.

Simply replacing `break` with `continue` is not an option, because the scan would return the same point forever. Closing only the exact refused point would end eventually, but the search would then creep down the main lobe of the same carrier one point at a time. `kNearCarrier` already describes the main lobe and first sidelobes of a badly fitted carrier, and the same distance suits one that cannot be fitted at all. Its comment has to say so, since the constant now serves both cases.

The loop still terminates. Each refusal closes its own point and every point nearer than 8 to it, so the same point cannot be picked twice. A band of 512 points therefore allows at most 64 refusals in one call. Each accepted fit counts towards `kMaxCarriers`, which still bounds the loop as before. A failed fit costs a few passes over the kept hops at a single point, and this runs once per symbol read, so I expect the extra time to be small. I prefer this natural bound to a separate limit on attempts, because a limit could be used up by the sidelobes of one strong carrier before the clean one is reached.

Going on after a refusal opens one new case. The strongest open point may now be the skirt of the refused carrier, just outside the closed range, and its fit may lead back to that carrier. With 612 refused, point 604 is exactly 8 away and therefore still open. If a fit started there succeeds with a frequency of 605.5, it is 6.5 from 612, so it describes the carrier that has just been refused. I treat such a result as a refusal and add 604 to the list. This check applies only to refused points, so a fit that comes out close to a followed carrier is judged exactly as it is now.

I do not retry a refused point after another carrier has been accepted in the same call. `SetBands` and `UpdateLevels` change the levels at that moment, but `FitCarrier` probably works from the transforms as they were taken, so its verdict on the refused point would hardly differ. The next symbol brings new hops, and that is the better time to ask again.

For the structure, I put the scan into a local lambda, `highestOpen`, which returns the point or -1, so that the loop body reads as choose, fit, then refuse or follow. The distance test is now needed in three places, so it becomes a small helper over a list of points. For that purpose the points of the followed carriers go into a vector of their own, filled after the ones that have gone are erased, and extended whenever a new carrier is accepted. The file also needs `<vector>` now, because it names that type directly.

When no fit fails, the sequence of choices is the same as today: the same points are skipped, the highest level wins, and every accepted carrier is followed by the same two updates. The difference begins only at a refusal, where the loop used to end. From there `Carriers()` can return a higher number, `CarrierPoints()` can be lower once a carrier has been subtracted, and the text read under such interference may change with them.

A test should feed noise plus a strong carrier whose frequency wanders too much to fit and a weaker constant one well away from it, and check that `Carriers()` reaches 1. A second case with only the wandering carrier should still report 0 and finish normally, which covers both termination and the skirt check. A third with two constant carriers should report 2, as it probably does already. The wander needs some care, because a drift that is too slow may still pass the fit over the kept hops.

@@ -2,12 +2,15 @@
 // of the spectrum that stand well above the noise in nearly every hop kept
 // (UpdateLevels), and the carriers fitted to them, frequency and complex
 // amplitude (FitCarrier), whose whole response to the symbol window is taken
-// out of every hop's transform (TakeOutCarriers, SetBands).
+// out of every hop's transform (TakeOutCarriers, SetBands). A steady point
+// that no carrier fits is left as extra noise at its level, and the steady
+// points of lower levels are tried after it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <vector>
 
 #include "rx/carrier_notch.h"
 #include "rx/sequence_decoder.h"
@@ -19,7 +22,8 @@
 // (over the noise) holds a tone too and is left out of the carrier's fit.
 constexpr double kToneOut = 6.0;
 // New carriers are looked for no nearer than this (FFT points) to one
-// followed: the main lobe and first sidelobes of a carrier badly fitted.
+// followed, or to a point that no carrier fitted: the main lobe and first
+// sidelobes of a carrier badly fitted, or of one that cannot be fitted.
 constexpr double kNearCarrier = 8.0;
 // Symbols of hops kept before a carrier is fitted.
 constexpr int kMinCarrierSymbols = 8;
@@ -27,6 +31,12 @@
 // v moved by whole periods p into -p/2..p/2.
 double Wrap(double v, double p) {
   return v - p * std::floor(v / p + 0.5);
+}
+
+// Whether point k lies nearer than kNearCarrier to one of the points given.
+bool NearOneOf(double k, const std::vector<double>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [k](double p) { return std::abs(k - p) < kNearCarrier; });
 }
 
 // The response of a symbol window of n samples, transformed at kFftLen
@@ -164,9 +174,14 @@
   // above used the noise of the last, which holds.
   if (had || !carriers_.empty()) SetBands();
   UpdateLevels();
-  // A steady point that the carriers followed do not explain: a new carrier
-  // whose peak is the point of the highest level.
-  while (carrier_points_ > 0 && static_cast<int>(carriers_.size()) < kMaxCarriers) {
+  // Where no new carrier is looked for: near the carriers followed, and near
+  // the points that no carrier fitted at this symbol (a carrier that wanders,
+  // a tone held for a while). The latter are tried again at the next symbol.
+  std::vector<double> followed, refused;
+  for (const Carrier& c : carriers_) followed.push_back(c.point);
+  // The steady point of the highest level away from all of those; -1 when
+  // there is none.
+  const auto highestOpen = [&] {
     const int base = kFftCentre + centre_ - kBand / 2;
     int peak = -1;
     float top = 1.0f;
@@ -174,15 +189,28 @@
       const int k = base + i;
       const float level = level_[static_cast<size_t>(k & (kFftLen - 1))];
       if (level <= top) continue;
-      bool near = false;
-      for (const Carrier& c : carriers_) near |= std::abs(k - c.point) < kNearCarrier;
-      if (near) continue;
+      if (NearOneOf(k, followed) || NearOneOf(k, refused)) continue;
       top = level;
       peak = k;
     }
+    return peak;
+  };
+  // A steady point that the carriers followed do not explain: a new carrier
+  // whose peak is that point. One that no carrier fits stays extra noise and
+  // hides no carrier of a lower level: the search goes on without the points
+  // near it, which also ends it, as every refusal leaves fewer points open.
+  while (carrier_points_ > 0 && static_cast<int>(carriers_.size()) < kMaxCarriers) {
+    const int peak = highestOpen();
+    if (peak < 0) break;
     Carrier c;
     c.point = peak;
-    if (peak < 0 || !FitCarrier(&c)) break;
+    // A fit that comes out near a point refused has found the skirt of what
+    // was refused there, not another carrier.
+    if (!FitCarrier(&c) || NearOneOf(c.point, refused)) {
+      refused.push_back(peak);
+      continue;
+    }
+    followed.push_back(c.point);
     carriers_.push_back(std::move(c));
     SetBands();
     UpdateLevels();
